Saving the details of a stock that has no followed-stock row fails without saying so. The stock may have been unfollowed before it was chosen, or somewhere else while its details were open. A typed note is then lost, and the returned notice is either empty or speaks of newer stored values that do not exist. When the loaded values are passed to the save, the notice should say that the stock is not followed and name the edited fields that were not stored, and those that reached only its open trades. What is written stays the same.

The weak point is the end of save. It calls FollowedStockStore::writeFields, commits, and returns WriteBack::replacedNotice for whatever the loop recorded in replaced. writeFields is declared to return a bool, and the store documents its writer as returning whether the symbol is followed, that is, whether its row was written. save drops that value, so a write that found no row looks the same as one that succeeded.

A missing row is an ordinary state here. A symbol can be chosen after it was unfollowed, and it can also be unfollowed from another place while its details are open. The writer never creates a row. It still copies resource, analyst and target price into the clients' open trades, but those trades keep their own copy of the note. So without a row the note goes nowhere, and the other three fields go into open trades if there are any.

Take ABC without a row and without open trades, loaded with four empty values, and a user who types the note "buy below 40". The kept note is empty and the value is not, so the verdict is not Keep, and the note is assigned to fields. The stored note is empty both then and now, so nothing is recorded in replaced. Today the notice is therefore empty, although the text was not stored. With the change, save returns "ABC is not followed. Not stored: note."

The second case is misleading rather than silent. Suppose the resource was loaded as "Growth", the row is deleted elsewhere, and the user saves "Value" while one client holds an open trade of ABC. The stored value now reads as empty, which differs from "Growth", so by WriteBack's contract the verdict is Replace and the notice speaks of a newer stored value that was overwritten. No such value exists. The new answer is "ABC is not followed. Stored only in its open trades: resource."

I considered refusing the save when the row is missing, but that would stop the copies into open trades, which the store makes on purpose whether or not the symbol is followed. Creating the row instead would make a save follow a stock again, which the user has not asked for. Reporting the outcome leaves the stored data as it is today and only corrects what the user is told.

To detect the case I use the result of writeFields. Another way is to have the read of the stored values say whether it found a row, but the writer already answers that question, and its answer concerns the write itself. I only trust the result when at least one field was edited. With no field given, the writer may have nothing to run, and its result then says little about the row.

The loop has to remember which edited fields can reach a trade and which cannot. The columns table already ties each field to its name and its members, so a further member, inTrades, belongs there: true for resource, analyst and target price, false for note. Testing for Field::Note inside the loop would work today, but the table is where a new field gets its line, and there the question cannot be overlooked. The names go into one of two lists, inTradesOnly or notStored, and only for fields that pass the Keep check.

Saying that a value is in the open trades is only honest if an open trade exists. I could ask openSharesAllClients for a sum other than zero, but a sum can be zero while an open trade with zero shares exists, and such a trade takes the copy as well. An EXISTS query per trade log answers the real question, using the same symbol and empty sell date conditions as the share sum. When it finds no open trade, the names in inTradesOnly move in front of those in notStored, which keeps the order of the table.

That query needs the same walk over the clients as openSharesAllClients: collect the keys, pass over invalid ones and clients without a trade log, and quote the table name. I move this walk into a helper, tradeLogs, which both functions use, so the rule for a key that becomes part of the SQL text exists once. The sum visits the same logs in the same order as before. The one difference is that all tables are looked up before the first sum is read, which does not affect the result.

The check for open trades runs before tx.commit(), in the transaction that did the write, so the notice describes the state that was written. It runs only if the row is missing and something was edited, so a save of a followed stock gets no extra queries. An exception from it leaves the transaction uncommitted, just as one from the write does, and no notice is returned.

Callers that pass no kept values see no difference. Both lists are filled only inside the branch for kept, so they stay empty, and the function falls through to replacedNotice with an empty list as it does now. The same holds for a save in which no field was edited. The Details section already takes the returned text from save. It probably shows any text that is not empty, but its wording around the notice still has to be checked, because that text can now mean something other than a replaced value.

Tests should pin down the two examples above with their full texts, and also a save with an edited note and an edited analyst while an open trade exists, where both sentences appear. An edited analyst and note without any open trade should give "Not stored: analyst and note." A closed trade must not count as an open one. Further cases should confirm that an unfollowed symbol gives an empty notice when no kept values are passed, and when nothing was edited. For a followed symbol, a changed value stored meanwhile must still give the notice from WriteBack.

@@ -32,6 +32,52 @@
         note.replace(lineBreak, QLatin1Char('\n'));
     note.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return note.trimmed();
+}
+
+// The trade log of each listed client, quoted for the SQL text.
+QStringList tradeLogs(const Db &db)
+{
+    // The keys are collected first, so the client query has run to its end before the trade logs
+    // are looked up.
+    QStringList keys;
+    Stmt clients = db.prepare(QStringLiteral("SELECT key FROM user_Clients"));
+    while (clients.step())
+        keys << clients.text(0);
+
+    QStringList logs;
+    for (const QString &key : keys) {
+        // The key becomes part of a table name in the SQL text, so an invalid one is passed over,
+        // as is a client without a trade log. One such client does not keep out the others.
+        if (DbNames::isValidClientKey(key) && db.tableExists(key + QStringLiteral("_tl")))
+            logs << DbNames::tradeLog(key);
+    }
+    return logs;
+}
+
+// Whether any client has a trade of the symbol with an empty sell date, whatever its shares.
+bool hasOpenTrade(const Db &db, const QString &symbol)
+{
+    const QStringList logs = tradeLogs(db);
+    for (const QString &log : logs) {
+        if (db.scalarNumber(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 "
+                                           "WHERE tl_trade_symbol = ? AND tl_trade_sellToCloseDate = '')")
+                                .arg(log),
+                            {symbol}) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What save tells of the edited fields when the symbol has no followed-stock row to hold them.
+QString notFollowedNotice(const QString &symbol, const QStringList &notStored, const QStringList &inTradesOnly)
+{
+    const QString last = QStringLiteral("and");
+    QString notice = symbol + QStringLiteral(" is not followed.");
+    if (!notStored.isEmpty())
+        notice += QStringLiteral(" Not stored: %1.").arg(DbNames::listed(notStored, last));
+    if (!inTradesOnly.isEmpty())
+        notice += QStringLiteral(" Stored only in its open trades: %1.").arg(DbNames::listed(inTradesOnly, last));
+    return notice;
 }
 
 } // namespace
@@ -135,7 +181,8 @@
 
 // Works through the four fields by one table. Without kept, each field is written as given. With
 // kept, WriteBack judges each field: Keep leaves the column out, and Replace writes it but also
-// records it for the notice that is returned.
+// records it for the notice that is returned. If the symbol has no row, the notice instead names
+// the edited fields that were not stored, or only in open trades.
 QString SymbolInfoData::save(const Db &db, const QString &symbol, const Values &values,
                              const std::optional<Values> &kept)
 {
@@ -144,14 +191,15 @@
         const char *name; // as a notice names it
         QString Values::*value;
         std::optional<QString> FollowedStockStore::Fields::*written;
+        bool inTrades; // the store writes it into the open trades too
     };
     // Each line ties a field to its member in Values and in the store's Fields. A new field needs
     // its line here, or save passes over it.
     static const Column columns[] = {
-        {Field::Resource, "resource", &Values::resource, &FollowedStockStore::Fields::resource},
-        {Field::Analyst, "analyst", &Values::analyst, &FollowedStockStore::Fields::analyst},
-        {Field::TargetPrice, "target price", &Values::targetPrice, &FollowedStockStore::Fields::targetPrice},
-        {Field::Note, "note", &Values::note, &FollowedStockStore::Fields::note},
+        {Field::Resource, "resource", &Values::resource, &FollowedStockStore::Fields::resource, true},
+        {Field::Analyst, "analyst", &Values::analyst, &FollowedStockStore::Fields::analyst, true},
+        {Field::TargetPrice, "target price", &Values::targetPrice, &FollowedStockStore::Fields::targetPrice, true},
+        {Field::Note, "note", &Values::note, &FollowedStockStore::Fields::note, false},
     };
 
     // Opened before the stored values are read, so that the comparison and the write belong to one
@@ -160,6 +208,9 @@
     const Values now = stored(db, symbol);
     FollowedStockStore::Fields fields;
     QList<WriteBack::Record> replaced;
+    // The names of the edited fields, for the case that the symbol has no row.
+    QStringList notStored;
+    QStringList inTradesOnly;
     for (const Column &c : columns) {
         const QString value = (values.*c.value).trimmed();
         if (kept) {
@@ -178,14 +229,24 @@
                 continue;
             if (verdict == WriteBack::Verdict::Replace)
                 replaced << WriteBack::Record{f};
+            (c.inTrades ? inTradesOnly : notStored) << QString::fromLatin1(c.name);
         }
         // Assigning marks the column as one to write; a column skipped above stays unset.
         fields.*c.written = value;
     }
-    FollowedStockStore::writeFields(db, symbol, fields);
+    const bool followed = FollowedStockStore::writeFields(db, symbol, fields);
+    // Both lists are empty without kept and when no field was edited: then there is nothing to tell.
+    const bool rowMissed = !followed && !(notStored.isEmpty() && inTradesOnly.isEmpty());
+    if (rowMissed && !hasOpenTrade(db, symbol)) {
+        notStored = inTradesOnly + notStored;
+        inTradesOnly.clear();
+    }
     // An exception before this point leaves the transaction uncommitted, and no notice is returned
     // for it.
     tx.commit();
+    // Without a row there were no newer stored values to replace, whatever the verdicts said.
+    if (rowMissed)
+        return notFollowedNotice(symbol, notStored, inTradesOnly);
     return WriteBack::replacedNotice(symbol, replaced);
 }
 
@@ -221,23 +282,12 @@
 // Adds up the shares of trades with an empty sell date over the trade logs of the listed clients.
 double SymbolInfoData::openSharesAllClients(const Db &db, const QString &symbol)
 {
-    // The keys are collected first, so the client query has run to its end before the trade logs
-    // are read.
-    QStringList keys;
-    Stmt clients = db.prepare(QStringLiteral("SELECT key FROM user_Clients"));
-    while (clients.step())
-        keys << clients.text(0);
-
     double sum = 0.0;
-    for (const QString &key : keys) {
-        // The key becomes part of a table name in the SQL text, so an invalid one is passed over,
-        // as is a client without a trade log. One such client does not stop the sum for the
-        // others.
-        if (!DbNames::isValidClientKey(key) || !db.tableExists(key + QStringLiteral("_tl")))
-            continue;
+    const QStringList logs = tradeLogs(db);
+    for (const QString &log : logs) {
         sum += db.scalarNumber(QStringLiteral("SELECT IFNULL(SUM(tl_trade_shares), 0) FROM %1 "
                                               "WHERE tl_trade_symbol = ? AND tl_trade_sellToCloseDate = ''")
-                                   .arg(DbNames::tradeLog(key)),
+                                   .arg(log),
                                {symbol});
     }
     return sum;
